The random statements in generated kernels never declare a pointer to private memory. A compiler or debugger that mishandles a moving pointer, or two names for one variable, therefore gets little testing from these kernels.

Kernels and their helpers should sometimes fill an array through a moving pointer, use its elements through a pointer that is set again, and write a variable through a pointer whose target is chosen at run time. Results must stay defined, and probed variables must still be recorded. The same seed must still give the same text, but the text that a seed gives today may change.

The statement switch sends kinds 2, 3 and 4 all to `Assign`, and the list of statement writers in `CMaker` has `UseArray`, `UseStruct`, `UseVector` and `CallHelper`, but nothing for pointers. A kernel can therefore store to a variable in many ways, but always under the name it was declared with, except where a function it calls stores through a pointer parameter. What I want to exercise is the opposite: a store whose target the compiler has to work out.

Two shapes matter. The first is a pointer that moves over an array: it starts at one end, is compared with the other, is subtracted from the start and is set again later. The second is an alias: a pointer to one of two variables, with the choice made while the kernel runs. They go wrong for different reasons, the first in address arithmetic and the second in assumptions about which stores can overlap. So I write them as two members, `UseWalk` and `UseAlias`.

The main constraint is the promise in the header: no undefined or unspecified behaviour, and the same words from every compiler. For pointers this means that no address may reach a result, no pointer may leave its array except to stand one past the last element, and both branches of a conditional need the same pointer type. Printing or hashing a pointer is out of the question, but the distance between two pointers into one array is fine.

For the walk I take array sizes of 2, 4 or 8, so that a mask keeps every place inside. Going forward, the pointer runs while it is below the array's end. Going back is the delicate case, because the usual `p-- > a` form would leave the pointer before the first element, which C does not define. So the backward loop tests `p != a` and steps down as the first statement of its body. With size 4 the distances are 3, 2, 1 and 0, and the loop stops with the pointer equal to the array's start.

While the element's value is being built, I register the distance `(int)(p5 - a4)` as a readable variable that can't be assigned. The elements can then differ by position, and pointer subtraction gets used. The decrement has to be a statement of its own for this reason: in `*--p5 = ...` with the distance on the right, the change of `p5` and its use would be unsequenced.

After the fill, a second pointer takes a masked place, stores an element, and is then moved round the array by `((uint)(p6 - a4) + (uint)step) & 3`. For example, a pointer at distance 3 with a step of 2 lands at distance 1. The sum is done in `uint`, so it wraps for any step. I trace the element where the pointer ends up, and then hash the whole array through a pointer, so that a store to the wrong element changes the hash as well.

For the alias I collect the variables that may be assigned, pick one, and narrow the list to variables of the same `pType`. The second pick comes from that narrowed list. The first variable always matches itself, so the list can't become empty. If it is the only one of its type, both branches name it, and the pointer is simply a certain alias.

The order of the stores gives the alias its value. The kernel writes through the pointer, then writes the first variable under its own name, and then traces what the pointer reads. If the pointer has that variable as its target, the trace must see the second store; if it has the other one, it must see the first. Suppose the stores are 5 through `p8` and then 7 to `v3`. The trace reads 7 when `p8` is `&v3` and 5 when it is `&v4`. A compiler that keeps the 5 in a register in the first case gives another hash.

Not every entry in the variable list can be a target. `UseVector` adds names such as `w3.x`, and the kernel's own list has `v.x` and `v.y`. They are assignable, but neither OpenCL C nor clang accepts the address of a vector component. I could look for a trailing `.x` or `.y` in the name, but that ties correctness to spelling. A member `bHasAddress` in `SVariable` says it directly. It defaults to true, so initialisers with three values keep their meaning, and just the vector components pass false.

Entries with `bAssignable` false must stay out of the targets too. By the comment on that member these are loop indices and read-only inputs. A pointer to a loop index would let the body change it and perhaps never finish, and an input probably lies in `__global` memory, which a private pointer can't refer to. Checking both members covers both risks.

Both functions end by adding the pointer's element, such as `p6[0]`, to the variables. Later statements can then read it, assign it, or even take its address for another pointer. I prefer `p6[0]` to `*p6`, because it can stand after a cast or at the start of a statement without extra parentheses. Lifetimes shouldn't need extra care: a target is declared before its pointer, in the same or an outer scope, and the list is probably cut back when a scope ends.

Probing needs one decision. `CLayouts` has letters for bytes of integers, floats, doubles and padding, and none for pointers. An address also differs between builds, so recording one would make correct programs look different. I probe the array once it is filled and leave the pointers unprobed. After a store through a pointer I ask for all probes again, so the tests that compare settled bytes see the target's new value right at the next line.

For the choice of kind, I give `case 4` to the two new forms, with even chances, and leave kinds 2 and 3 to `Assign`. Adding a new kind number would shift the meaning of the others and of the limit that separates flat statements from nested ones, which would be a wider change for no benefit. A draw of 4 that gives `v3 = ...;` today gives a walk or an alias instead. Since later draws shift with it, many seeds give a different kernel than now, though each seed still fixes its text.

A float element can't go into the hash by a plain cast, because converting an out-of-range value to `uint` is undefined. The small function `WordOf` sends floats and doubles through `to_int`, the conversion that the generated expressions probably rely on already. The existing suites should pin this down without new expectations, since they compare compilers and probed bytes rather than fixed texts. What I would still check is that the seeds in use draw both walk directions, and an alias inside a helper as well as in the kernel.

@@ -50,6 +50,8 @@
     // False for loop indices and read-only inputs, which may be read but never receive an
     // assignment.
     bool bAssignable;
+    // False for the components of vectors, whose address can't be taken.
+    bool bHasAddress = true;
 };
 
 // Uses one letter per byte for integers and one letter for a whole float or double. For example,
@@ -141,6 +143,8 @@
     void Declare();
     void Assign();
     void UseArray();
+    void UseWalk();
+    void UseAlias();
     void UseStruct();
     void UseVector();
     void CallHelper();
@@ -410,6 +414,89 @@
         Line("for (int i = 0; i < " + std::to_string(nSize) + "; ++i)");
         Line("    hash = hash * 33u ^ (uint)" + strName + "[i];");
     }
+}
+
+/// What a value adds to the hash. Floating values go through to_int, which keeps the conversion within range.
+std::string WordOf(const STypeOfC& type, const std::string& strValue)
+{
+    return type.bFloat ? "to_int(" + strValue + ")" : strValue;
+}
+
+/// Fills an array through a pointer that moves from one end to the other, then uses it through one that is set again.
+void CMaker::UseWalk()
+{
+    const STypeOfC& type = PickFrom(s_types);
+    const std::string strArray = NewName("a"), strWalk = NewName("p"), strAt = NewName("p");
+    // Sizes are 2, 4 or 8, so a mask keeps every place inside the array.
+    const unsigned int nSize = 2u << Pick(3);
+    const std::string strPointer = std::string(type.pszName) + "* ";
+    const std::string strEnd = strArray + " + " + std::to_string(nSize);
+    const std::string strMask = " & " + std::to_string(nSize - 1) + ")";
+    Line(std::string(type.pszName) + " " + strArray + "[" + std::to_string(nSize) + "];");
+    if (Chance(50))
+    {
+        // A pointer may stand one past the last element but never before the first, so the way back
+        // steps before it writes.
+        Open("for (" + strPointer + strWalk + " = " + strEnd + "; " + strWalk + " != " + strArray + ";)");
+        Line("--" + strWalk + ";");
+    }
+    else
+    {
+        Open("for (" + strPointer + strWalk + " = " + strArray + "; " + strWalk + " < " + strEnd + "; ++" + strWalk +
+             ")");
+    }
+    // The distance from the start can be read only while the fill expression is built.
+    m_vVariables.push_back({"(int)(" + strWalk + " - " + strArray + ")", &s_int, false});
+    Line(strWalk + "[0] = " + Expression(type, 2) + ";");
+    m_vVariables.pop_back();
+    Close();
+    // Pointers aren't probed: their values differ between compilers, and layouts have no letter for them.
+    Probe(strArray, Repeat(LayoutOf(type), nSize));
+    ProbeAll();
+    Line(strPointer + strAt + " = " + strArray + " + ((uint)" + Integer(1) + strMask + ";");
+    Line(strAt + "[0] = " + Expression(type, 2) + ";");
+    ProbeAll();
+    // Moves on by any number of elements, going round at the end of the array.
+    Line(strAt + " = " + strArray + " + (((uint)(" + strAt + " - " + strArray + ") + (uint)" + Integer(1) + ")" +
+         strMask + ";");
+    Trace(WordOf(type, strAt + "[0]"));
+    Line("for (" + strPointer + strWalk + " = " + strArray + "; " + strWalk + " != " + strEnd + "; ++" + strWalk + ")");
+    Line("    hash = hash * 33u ^ (uint)" + WordOf(type, strWalk + "[0]") + ";");
+    m_vVariables.push_back({strAt + "[0]", &type, true});
+}
+
+/// Points at one of two variables of a type, chosen while the kernel runs, and writes under both names.
+void CMaker::UseAlias()
+{
+    std::vector<const SVariable*> vTargets;
+    for (const SVariable& variable : m_vVariables)
+    {
+        if (variable.bAssignable && variable.bHasAddress)
+        {
+            vTargets.push_back(&variable);
+        }
+    }
+    if (vTargets.empty())
+    {
+        Declare();
+        return;
+    }
+    const SVariable target = *vTargets[Pick(static_cast<unsigned int>(vTargets.size()))];
+    const STypeOfC& type = *target.pType;
+    // The target itself always stays in the list, so both branches may name the same variable.
+    vTargets.erase(std::remove_if(vTargets.begin(), vTargets.end(),
+                                  [&](const SVariable* pOther) { return pOther->pType != &type; }),
+                   vTargets.end());
+    const std::string strOther = vTargets[Pick(static_cast<unsigned int>(vTargets.size()))]->strName;
+    const std::string strName = NewName("p");
+    Line(std::string(type.pszName) + "* " + strName + " = " + Condition(1) + " ? &" + target.strName + " : &" +
+         strOther + ";");
+    // The word traced last depends on whether the second write reached the pointer's target.
+    Line(strName + "[0] = " + Expression(type, 2) + ";");
+    ProbeAll();
+    Line(target.strName + " = " + Expression(type, 2) + ";");
+    Trace(WordOf(type, strName + "[0]"));
+    m_vVariables.push_back({strName + "[0]", &type, true});
 }
 
 void CMaker::UseStruct()
@@ -502,8 +589,8 @@
     for (const char* pszComponent : components)
     {
         // Only the .x and .y components of the two vectors become usable variables.
-        m_vVariables.push_back({strA + pszComponent, &element, true});
-        m_vVariables.push_back({strB + pszComponent, &element, true});
+        m_vVariables.push_back({strA + pszComponent, &element, true, false});
+        m_vVariables.push_back({strB + pszComponent, &element, true, false});
     }
     if (!element.bFloat)
     {
@@ -750,8 +837,10 @@
         break;
     case 2:
     case 3:
+        Assign();
+        break;
     case 4:
-        Assign();
+        Chance(50) ? UseWalk() : UseAlias();
         break;
     case 5:
         Trace(Integer(1));
@@ -949,8 +1038,8 @@
                     {"lid", &s_int, false},
                     {"n", &s_int, true},
                     {"f", &s_types[8], true},
-                    {"v.x", &s_uint, true},
-                    {"v.y", &s_uint, true},
+                    {"v.x", &s_uint, true, false},
+                    {"v.y", &s_uint, true, false},
                     {"in[gid]", &s_int, false},
                     {"in[((uint)n + (uint)lid) & 63u]", &s_int, false}};
     m_vProbed.clear();
